When a check on the stored profile copies fails, the test output says too little. Two tests dereference the result of reading the profile file unchecked, so an unreadable file leads to undefined behaviour instead of a message. A third reports a missing file and a wrong root type the same way. The network-name round trip does not say which copy was wrong, and would pass unnoticed if the defaults held no list and the store fell back to the file. Failures in these tests should say which copy is at fault and which profiles it held.

The tests reach the written file through `ReadFile()`, which returns an optional. In the test where the defaults win, and in the one with hand-edited elements, the comparison is `EXPECT_EQ(*ReadFile(), ...)`. If a save ever stopped producing a readable file, that optional would be empty and dereferencing it is undefined behaviour. The test might crash or compare garbage, which is the least helpful outcome in exactly the case where a clear message matters most.

The first-use test does guard the dereference, but with `ASSERT_TRUE(file && file->isArray())`. That tells me the combined condition was false, not whether the file was absent or held something other than an array. Those two faults point to different places in the program: one to the write, the other to what was written. All three tests ask the same question, namely whether the file holds exactly this array, so one fixture method, `ExpectFileHolds`, can ask it for all of them.

The method first asserts that the optional has a value, then that the root is an array, and only then compares. Each assertion has its own text and includes `FilePath()`. The comparison stays a full `PlistValue` equality, so nothing is loosened. On a mismatch it also prints the profile names found and the names expected. Suppose the hand-edit test wrote B back instead of C2. The present line reports that two `PlistValue` objects differ, probably in a form that is hard to read. The new message gives `{ "A", "B", "D" }` for the file and `{ "A", "C2", "D" }` as expected.

Names come from dictionary rows only, so a lost stray such as "typed by hand" would give two identical name lists beside a failed equality. I accept that, because identical names already narrow the fault to the strays or to the values inside an entry. A complete printer for `PlistValue` would show more, but it would have to walk every kind of value, and it belongs with that type rather than with these tests.

Using `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the first-use test the next step is the `stat` call with its own assertion, so a missing file still stops the test there. In the other two, what follows no longer depends on the optional. The reported line will be inside the helper, but each of these tests calls it once, so the test name is enough to find the caller.

The round-trip test has a different weakness. It loads the list once with defaults pointed elsewhere and once with the defaults from disk, then loops over both. A failure prints only the case label, for example "latin1", and not whether the file or the defaults returned the wrong bytes. Pairing each list with a source text and putting that text in a `SCOPED_TRACE` makes the same failure say "copy read from the defaults on disk" or "copy read from Profile.plist".

That source text has to be true, though. `LoadProfiles` takes the "Profiles" default when it is an array and otherwise falls back to the file. If the save wrote the file but never stored the defaults, the second load would silently read the file again and all the names would match. The present test would then pass while claiming to have checked both copies. I therefore assert that `defaultsFromDisk` holds an array under `kProfilesDefaultsKey` before loading. With the current program this holds, since `SaveProfiles` stores the list there and writes the domain out.

Two smaller points belong in the same loop. A wrong row count now lists the names that were read, so the missing entry can be identified. Each row's profile name is also compared with the label of its case, because the SSID message uses `cases[row].label` and would blame the wrong case if rows changed places. The entries are built with `Named(c.label)`, so the name and the label agree as long as order is kept. The byte comparison and its label stay as they are.

@@ -46,6 +46,16 @@
   }
   // The list as the file holds it now.
   std::optional<PlistValue> ReadFile() const { return platform::ReadPropertyListFile(FilePath()); }
+  // Checks that the file holds exactly `expected`. A failure tells an unreadable file, a root that
+  // is not an array and a different list apart, and names the rows of a different list.
+  void ExpectFileHolds(const PlistArray& expected) const {
+    auto file = ReadFile();
+    ASSERT_TRUE(file.has_value()) << FilePath() << " is missing or is not a property list";
+    ASSERT_TRUE(file->isArray()) << FilePath() << " holds something other than an array";
+    EXPECT_EQ(*file, PlistValue(expected))
+        << "rows in the file: " << ::testing::PrintToString(Names(ProfileList(*file->asArray())))
+        << "\nrows expected: " << ::testing::PrintToString(Names(ProfileList(expected)));
+  }
   // The domain as written to disk, read by a fresh instance.
   const PlistValue* StoredDefault(const std::string& name) {
     // Each call builds a new UserDefaults, so it sees only what was written to disk; the returned
@@ -71,9 +81,7 @@
   records.Append(Named("PROF1"));
   store_.SaveProfiles(records);
 
-  auto file = ReadFile();
-  ASSERT_TRUE(file && file->isArray());
-  EXPECT_EQ(*file->asArray(), records.Elements());
+  ExpectFileHolds(records.Elements());
   struct stat info {};
   ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "profiles hold keys";
@@ -93,7 +101,7 @@
   EXPECT_EQ(Names(records), std::vector<std::string>{"FromDefaults"});
 
   store_.SaveProfiles(records);
-  EXPECT_EQ(*ReadFile(), PlistValue(PlistArray{PlistValue(Named("FromDefaults"))}));
+  ExpectFileHolds({PlistValue(Named("FromDefaults"))});
 }
 
 // With only the file present, its rows are read, and saving adds the defaults copy.
@@ -158,7 +166,7 @@
 
   const PlistArray expected{PlistValue(Named("A")), PlistValue("typed by hand"), junk,
                             PlistValue(Named("C2")), PlistValue(Named("D"))};
-  EXPECT_EQ(*ReadFile(), PlistValue(expected));
+  ExpectFileHolds(expected);
   EXPECT_EQ(Names(store_.LoadProfiles()), (std::vector<std::string>{"A", "C2", "D"}));
 }
 
@@ -340,11 +348,23 @@
   // the defaults as written to disk.
   platform::UserDefaults noDefaults(environment_.HomeDir() + "/elsewhere.plist");  // file only
   platform::UserDefaults defaultsFromDisk;
-  const ProfileList copies[] = {ProfileStore(noDefaults).LoadProfiles(),
-                                ProfileStore(defaultsFromDisk).LoadProfiles()};
-  for (const ProfileList& loaded : copies) {
-    ASSERT_EQ(loaded.RowCount(), std::size(cases));
+  // Without an array here the store falls back to the file, and the file would be checked twice.
+  const PlistValue* stored = defaultsFromDisk.ObjectForKey(kProfilesDefaultsKey);
+  ASSERT_TRUE(stored && stored->isArray()) << "the defaults on disk hold no profile list";
+  const struct {
+    const char* source;
+    ProfileList list;
+  } copies[] = {
+      {"Profile.plist", ProfileStore(noDefaults).LoadProfiles()},
+      {"the defaults on disk", ProfileStore(defaultsFromDisk).LoadProfiles()},
+  };
+  for (const auto& [source, loaded] : copies) {
+    SCOPED_TRACE(std::string("copy read from ") + source);
+    ASSERT_EQ(loaded.RowCount(), std::size(cases))
+        << "rows read: " << ::testing::PrintToString(Names(loaded));
     for (std::size_t row = 0; row < loaded.RowCount(); ++row) {
+      // A row out of order would put the wrong label on the SSID failure below.
+      EXPECT_EQ(EntryText(loaded.Row(row), key::kProfileName), cases[row].label) << "row " << row;
       // EntrySsid must return the exact bytes from either copy, in row order.
       EXPECT_EQ(EntrySsid(loaded.Row(row)), cases[row].bytes) << cases[row].label;
     }
